In the preview's decoder, WriteSound trims a converted block to the clip in separate steps. These steps change the data pointer, the frame count and soundPosition_ before the ring sees anything, so it is hard to check which frames are written and where. Make the trimming readable as a single calculation. The frames written, their timeline positions and the resulting position after a successful call must stay the same.

WriteSound takes a block of converted frames that begins at soundPosition_ on the clip's timeline and passes on the part between 0 and totalFrames_. Today it does this by mutation. If the position is negative, it computes skip, advances data, reduces count and moves soundPosition_ up. Then it cuts count against totalFrames_ minus the position it has just changed, writes, and finally advances soundPosition_ a second time by whatever count is left. The arithmetic is correct, but the position moves in two places, and the second cut is only right because the first has already updated soundPosition_.

What the function really needs is the overlap of two ranges. I can express it as two offsets into the block: first, where the clip begins, is -soundPosition_ but at least 0; last, where the clip or the block ends, is the smaller of totalFrames_ - soundPosition_ and frames. The ring gets last - first frames, starting at data plus first frames and placed at soundPosition_ + first, and only when last is above first. Both offsets come from the same unmodified position, so neither depends on the other having been computed earlier. I prefer offsets within the block to absolute timeline positions because the data pointer needs an offset anyway, and the write position is then one addition.

Take a clip of 720000 frames and a block of 1024 frames at position -704. The present lines skip 704 frames, set the position to 0, write 320 frames there and end at 320. With the offsets, first is 704 and last is 1024, so the same 320 frames go to position 0 and the position ends at 320. At 719500, the present lines cut count to 500; the offsets are 0 and 500, and both forms end at 720000.

Two edges need care. A block entirely before the clip, such as 1024 frames at -4800, gives first 4800 and last 1024: nothing is written, yet the position must still advance by 1024 to -3776. That is why the advance uses last and not the number of frames written. A position already past totalFrames_ makes last negative, so the advance is held at 0 or more, as the present code does with count. I work in int64_t throughout and narrow only the count passed to Write, which cannot exceed frames.

One internal difference remains. If Write refuses a block that starts before the clip, soundPosition_ now stays at its old value, whereas today the skipped frames have already been added. SoundRing::Write returns false only once the ring is aborted, and the false result probably ends decoding before the position is read again, but that should be checked in the calling code. A test should pin down the written count, write position and final position for blocks before the clip, across its start, across its end, and across both ends of a very short clip.

@@ -482,23 +482,22 @@
     // Packed formats only: one plane of interleaved frames.
     const int bytesPerFrame = av_get_bytes_per_sample(sound_.format) * sound_.channels;
     const uint8_t* data = converted_->data[0];
-    // Example: at position -4800, 1024 frames are all skipped and the position becomes -3776. Near
-    // the end, at 719500 of 720000, 1024 frames are cut to 500.
-    int count = frames;
-    if (soundPosition_ < 0) {  // sound from before the clip's start
-        const int skip = static_cast<int>(std::min<int64_t>(-soundPosition_, count));
-        data += skip * bytesPerFrame;
-        count -= skip;
-        soundPosition_ += skip;
-    }
-    count = static_cast<int>(std::min<int64_t>(count, totalFrames_ - soundPosition_));
+    // The part of the block inside the clip runs from frame `first` of the block up to, but not
+    // including, frame `last`; there is none when last is not above first. Example: at position
+    // -4800, 1024 frames give 4800 and 1024, so nothing is written and the position becomes -3776.
+    // Near the end, at 719500 of 720000, 1024 frames give 0 and 500.
+    const int64_t first = std::max<int64_t>(-soundPosition_, 0);
+    const int64_t last = std::min<int64_t>(totalFrames_ - soundPosition_, frames);
     // The ring is given each block's frame position on the clip's timeline. A failed write ends
     // reading.
-    if (count > 0 && !sound_.ring->Write(data, soundPosition_, count))
+    if (last > first
+        && !sound_.ring->Write(data + first * bytesPerFrame, soundPosition_ + first,
+                               static_cast<int>(last - first))) {
         return false;
-    // When the position is already past totalFrames_, count is negative, and this keeps the
+    }
+    // When the position is already past totalFrames_, last is negative, and this keeps the
     // position from moving back.
-    soundPosition_ += std::max(count, 0);
+    soundPosition_ += std::max<int64_t>(last, 0);
     return true;
 }
 
